makeKey and cipherInit take the key and the vector as hexadecimal text, but only as an unbroken run of digits. Keys and vectors are often written in groups, such as "00 01 02 03" or "00112233-44556677", and today such text fails with BAD_KEY_MAT or BAD_IV_MAT until the caller strips it. Please accept a single space, colon or hyphen between whole bytes, with the same character used throughout one text. Misplaced, doubled or mixed separators must still be refused, as must a text with too few digits. Unbroken text must keep giving the results it gives today.

Both text inputs go through ParseHexWords, which treats character i of the text as digit i. Any character outside the three hexadecimal ranges makes it return false, and the callers turn that into BAD_KEY_MAT or BAD_IV_MAT. A separator is therefore refused simply because it is not a digit, even when the text around it is a complete and well-formed key.

Take makeKey with keyLen 128 and the text "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F". Here digits is 32 and the text has 47 characters, so the strnlen check passes. ParseHexWords then reads the space at index 2 and fails, and the caller gets BAD_KEY_MAT. With the new behaviour the 32 digits are gathered without the spaces, and key32[0] becomes 0x03020100, exactly as for the unbroken text.

The vector behaves the same way. cipherInit with MODE_CBC and "00112233-44556677-8899AABB-CCDDEEFF" stops at the hyphen at index 8 today and returns BAD_IV_MAT. Afterwards iv32[0] is 0x33221100 and iv32[1] is 0x77665544, and the loop that stores iv32 into cipher->IV needs no change, because it works from the words.

The smallest idea would be to skip separators inside the loop of ParseHexWords. I decide against it for two reasons. The byte position there is derived from i, so the loop would need a second index for the text. More importantly, makeKey also copies the first digits characters of keyMaterial into key->keyMaterial. With grouped text that copy would hold spaces and cut off the end of the key. I want that field to hold the bare digits whichever way the text was written.

So I split the work in two. CollectHexDigits reads the caller's text, checks it and writes only digits to a small local array. ParseHexWords then turns digits that are already checked into words, so it has no failure to report and can return void. The digit ranges move to HexValue, which both functions use, so the two cannot disagree about what a digit is.

The length checks with strnlen have to go as well, because the number of characters no longer equals the number of digits. Fifteen bytes separated by spaces make 44 characters, which is more than 32, yet they hold only 30 digits. Counting digits while reading is the reliable test. A short text still fails, because the terminating zero is neither a separator nor a digit, so CollectHexDigits returns false there and reads no further. For example, "0011" with keyLen 128 still returns BAD_KEY_MAT.

I keep the separator rule narrow. A separator is looked for only when i is even and greater than zero, that is, between two whole bytes. Only one character is skipped at that point. A leading space, a split pair such as "0 0" and a double space such as "00  01" all end at a character that HexValue rejects. Skipping every non-digit would be easier to write, but it would also hide a mistyped character and quietly shift the rest of the key.

I also require one text to use one separator character. The first separator found is remembered, and a different one later is refused, so "00:01-02" does not pass. Mixed punctuation is more likely a pasting mistake than a deliberate notation. Groups may still differ in length, because a separator is optional at each byte boundary. That allows grouping by byte, by word or by any other whole number of bytes.

For unbroken text the result has to stay the same. If the first digits characters are all hexadecimal, the collector copies exactly those characters and ParseHexWords computes the same words from them. Letter case is kept in key->keyMaterial, since the digits are copied as written. Text after the last needed digit is ignored today, because neither the parse nor the memcpy goes past digits characters, and it remains ignored.

The local arrays are large enough. makeKey refuses a keyLen above MAX_KEY_BITS, which is 256, so digits is at most 64, and that is the value of MAX_KEY_SIZE. cipherInit always collects BLOCK_SIZE / 4 digits into an array of that size. Collecting into a local array also means that a refused text leaves key32 and iv32 as memset cleared them, whereas today a bad character can leave the digits before it in the words. Callers that pass a null key text, as the authentication library does before it fills key32 and calls reKey, skip this branch entirely.

The accepted form should be written down next to the code that enforces it. The comment at the top of the source already describes the byte order, so it is a natural place for a sentence on text form. The definition of makeKey gets a short note that key->keyMaterial keeps the bare digits. The public interface comment speaks of hexadecimal digits, which remains correct for unbroken text, so nothing that existing callers rely on becomes wrong.

A test should compare key32 and keyMaterial after makeKey for the unbroken 128-bit text and for the same bytes separated by spaces, colons and hyphens. It should do the same for iv32 after cipherInit in MODE_CBC. On the refusing side, it should pin down a leading separator, a split pair, a doubled separator, mixed separators, and a grouped text of 15 bytes whose character count alone would look sufficient. It still has to be checked that no existing test uses a grouped text as its example of bad key material, though that seems unlikely.

@@ -3,7 +3,8 @@
 // the RS matrix over GF(2^8) mod x^8+x^6+x^3+x^2+1, the function h, the
 // key schedule with rho = 0x01010101 and the pseudo-Hadamard transform,
 // sixteen rounds with input and output whitening. Words are little-endian
-// in the byte stream.
+// in the byte stream. Key and vector texts are hexadecimal digits, the bytes
+// optionally set apart by single spaces, colons or hyphens.
 #include "Twofish.h"
 
 #include <cstring>
@@ -178,21 +179,44 @@
   for (int i = 0; i < 4; ++i) StoreLE(r[i] ^ k[i], out + 4 * i);
 }
 
-// Eight hexadecimal digits per word, the bytes in text order.
-bool ParseHexWords(char const* text, int digits, UInt32* words) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that may stand between two bytes of a key or vector text.
+bool IsHexSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Copies the leading hexadecimal digits of text, as many as digits says, to
+// out and leaves the separators behind. False if the text ends too early or
+// holds anything but digits and well-placed separators before that.
+bool CollectHexDigits(char const* text, int digits, char* out) {
+  char separator = 0;
+  for (int i = 0; i < digits; ++i) {
+    // One separator may stand between two whole bytes, so not before the first digit and not
+    // inside a pair.
+    if (i > 0 && i % 2 == 0 && IsHexSeparator(*text)) {
+      // The first separator settles the character for the rest of the text.
+      if (separator != 0 && *text != separator) return false;
+      separator = *text++;
+    }
+    // The terminating zero is no digit either, so a short text is not read past its end.
+    if (HexValue(*text) < 0) return false;
+    out[i] = *text++;
+  }
+  return true;
+}
+
+// Eight hexadecimal digits per word, the bytes in text order. The text holds
+// digits only, as CollectHexDigits leaves them.
+void ParseHexWords(char const* text, int digits, UInt32* words) {
   // Digits are or-ed into words, so words must be zeroed beforehand; both callers clear their
   // instance with memset first.
   for (int i = 0; i < digits; ++i) {
-    char c = text[i];
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else
-      return false;
+    int v = HexValue(text[i]);
     // Digit i belongs to byte i / 2 of the text; byte b is byte b % 4 of
     // word b / 4.
     int b = i / 2;
@@ -201,7 +225,6 @@
     int shift = 8 * (b % 4) + ((i % 2) ? 0 : 4);
     words[b / 4] |= (UInt32)v << shift;
   }
-  return true;
 }
 
 bool ValidKey(keyInstance const* key) { return key != nullptr && key->keySig == VALID_SIG; }
@@ -249,6 +272,8 @@
   return TWOFISH_TRUE;
 }
 
+// The key text may set its bytes apart with separators, see CollectHexDigits;
+// key->keyMaterial keeps the bare digits.
 int makeKey(keyInstance* key, UInt8 direction, int keyLen, char const* keyMaterial) {
   if (key == nullptr) return BAD_KEY_INSTANCE;
   if (direction != DIR_ENCRYPT && direction != DIR_DECRYPT) return BAD_KEY_DIR;
@@ -262,11 +287,13 @@
   key->keyLen = len;
   key->numRounds = TWOFISH_ROUNDS;
   if (keyMaterial != nullptr) {
-    // Four bits per hex digit, so keyLen 256 takes 64 digits; strnlen bounds the scan of the text.
+    // Four bits per hex digit, so keyLen 256 takes 64 digits and fills hex; separators do not
+    // count as digits.
     int digits = keyLen / 4;
-    if ((int)strnlen(keyMaterial, MAX_KEY_SIZE + 1) < digits) return BAD_KEY_MAT;
-    if (!ParseHexWords(keyMaterial, digits, key->key32)) return BAD_KEY_MAT;
-    std::memcpy(key->keyMaterial, keyMaterial, (size_t)digits);
+    char hex[MAX_KEY_SIZE];
+    if (!CollectHexDigits(keyMaterial, digits, hex)) return BAD_KEY_MAT;
+    ParseHexWords(hex, digits, key->key32);
+    std::memcpy(key->keyMaterial, hex, (size_t)digits);
   }
   return reKey(key);
 }
@@ -277,10 +304,11 @@
   std::memset(cipher, 0, sizeof *cipher);
   cipher->mode = mode;
   if (mode != MODE_ECB) {
-    // Non-ECB modes need BLOCK_SIZE / 4 hex digits of IV, parsed like the key into iv32 and also
-    // kept as bytes in IV.
-    if (IV == nullptr || (int)strnlen(IV, BLOCK_SIZE / 4) < BLOCK_SIZE / 4) return BAD_IV_MAT;
-    if (!ParseHexWords(IV, BLOCK_SIZE / 4, cipher->iv32)) return BAD_IV_MAT;
+    // Non-ECB modes need BLOCK_SIZE / 4 hex digits of IV, with the same separators allowed as in a
+    // key text, parsed like the key into iv32 and also kept as bytes in IV.
+    char hex[BLOCK_SIZE / 4];
+    if (IV == nullptr || !CollectHexDigits(IV, BLOCK_SIZE / 4, hex)) return BAD_IV_MAT;
+    ParseHexWords(hex, BLOCK_SIZE / 4, cipher->iv32);
     for (int i = 0; i < 4; ++i) StoreLE(cipher->iv32[i], cipher->IV + 4 * i);
   }
   cipher->cipherSig = VALID_SIG;
